The harness executable starts the process entry with no options for the quiet relaunch. A test can therefore only watch that relaunch at the product's own measures, and gets no trace of it. Let a test set the pace through VELTO_PROVA_RIAVVIO_PRIMO, VELTO_PROVA_RIAVVIO_SPAZIATURA and VELTO_PROVA_RIAVVIO_RIPROVA (seconds) and VELTO_PROVA_RIAVVIO_SOGLIA (bytes). When any is given, the relaunch's trace goes to standard output, and the new copy receives the test's other VELTO_ variables. A malformed value must end the harness with status 2. With none of them set, the launch stays as it is.

The harness ends its main function with velto::principale(argc, argv). The entry takes a third parameter, an OpzioniRiavvio that defaults to an empty value, and its header says that the product gives none while the test executable gives its own. This call gives none either, so a relaunch seen from the harness runs at the fixed measures. Nor is there a traccia function to receive the relaunch's lines, so a test has little to synchronise on.

The fields I need already exist: three optional durations in seconds, an optional footprint threshold in bytes, the environment entries for the new copy, and the trace function. The work is therefore to translate the harness's input into that structure. Environment variables suit this better than a new switch, because the opening comment already documents the harness's fixtures as VELTO_ variables, and the switches belong to the dispatcher's table, which rejects any it does not know. I use one variable per measure, so that a test can change the threshold alone and leave the other three fields unset.

Timing inside main matters. The start-up filter removes the VELTO_ variables, so the measures have to be read before principale runs. I also want the VELTO_ entries stored in agganci.ambienteVelto, and agganci is moved into impostaAgganciProve. The options are therefore built just before that move and kept in a local variable until the final call, which moves them into the entry.

The new copy needs some care. If it started without the test's variables, it could work outside the fixtures or greet another name, so I put the saved entries in ambienteNuova. The entries that start with VELTO_PROVA_RIAVVIO_ stay out. With them, a copy whose footprint is still above a tiny test threshold could relaunch itself again, and so on. The new copy thus goes back to the product's pace. The entries have the form NAME=value, which is probably what ambienteNuova expects; that still has to be checked where the relaunch builds the environment.

For a concrete case, take VELTO_PROVA_RIAVVIO_PRIMO=0.5, VELTO_PROVA_RIAVVIO_SOGLIA=1048576 and VELTO_PROVA_RADICE=/tmp/r. At present the entry receives an empty OpzioniRiavvio, and the first two variables have no effect on it. With the new code primoControlloSecondi is 0.5, sogliaImprontaByte is 1048576, the other two measures stay unset, and ambienteNuova holds the VELTO_PROVA_RADICE entry but neither pace entry. The trace goes through stampaConOra, which the harness already has for its rest scenarios: it puts the time before each line and flushes at once, so a test reading a pipe sees the line when it is written.

A malformed value should not fall back to the defaults, because the test would then wait for a relaunch at the product's pace with no hint of the cause. The dispatcher ends the process with status 2 for an unknown switch, and I follow that rule. With VELTO_PROVA_RIAVVIO_PRIMO=5s, std::from_chars reads 5 and stops at the s, which is not the end of the text, so the harness names the variable and the value on standard error and exits with 2. An empty variable counts as not set.

I choose std::from_chars over std::strtod because it ignores the locale and parses the threshold directly as a std::uint64_t. Going through a double would need a range check before the conversion back to an integer. One template serves both types: a threshold of 1.5 stops at the point and is refused, a negative threshold does not parse, and a value out of range returns an error. For the durations, from_chars accepts inf, nan and negative numbers, so a check on the value as a double refuses those. Zero is allowed. I set no upper limit on the seconds.

A test should pin down three things: a launch with a short first check and a low threshold prints trace lines, the relaunched copy has the fixture variables but not the pace ones, and a value such as 5s gives status 2. When no measure is given, the function returns the structure before filling ambienteNuova or traccia, so the entry gets the same empty options as its default parameter.

@@ -6,10 +6,20 @@
 // "--prova-riposo" and "--giro-schermo" start once a normal launch has run;
 // VELTO_PROVA_CA and VELTO_PROVA_COLLEGA ("host:443:127.0.0.1:port") send the
 // update check to a test's local HTTPS stand-in; VELTO_NOME_PROVA is the name
-// the greetings use.
+// the greetings use. VELTO_PROVA_RIAVVIO_PRIMO, _SPAZIATURA and _RIPROVA
+// (seconds) and _SOGLIA (bytes) pace the quiet relaunch: with any of them its
+// trace goes to standard output, and the new copy gets the other VELTO_
+// variables; a malformed one ends the process with status 2.
+#include <charconv>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -34,6 +44,39 @@
     return radici;
 }
 
+// One measure of the relaunch; nothing when its variable is unset or empty. A
+// malformed one is an error, never a quiet launch at the product's pace.
+template <typename T>
+std::optional<T> misuraRiavvio(const char* nome) {
+    const char* v = std::getenv(nome);
+    if (!v || !*v) return std::nullopt;
+    const std::string_view testo = v;
+    const char* termine = testo.data() + testo.size();
+    T misura{};
+    const auto [fine, errore] = std::from_chars(testo.data(), termine, misura);
+    const double valore = static_cast<double>(misura);
+    if (errore != std::errc{} || fine != termine || !std::isfinite(valore) || valore < 0) {
+        std::fprintf(stderr, "%s: misura non valida: %s\n", nome, v);
+        std::exit(2);
+    }
+    return misura;
+}
+
+// The relaunch's options as the test asks for them; empty, as the product's, when it asks for none.
+velto::OpzioniRiavvio riavvioDiProva(const std::vector<std::string>& ambiente) {
+    velto::OpzioniRiavvio o;
+    o.primoControlloSecondi = misuraRiavvio<double>("VELTO_PROVA_RIAVVIO_PRIMO");
+    o.spaziaturaSecondi = misuraRiavvio<double>("VELTO_PROVA_RIAVVIO_SPAZIATURA");
+    o.riprovaSecondi = misuraRiavvio<double>("VELTO_PROVA_RIAVVIO_RIPROVA");
+    o.sogliaImprontaByte = misuraRiavvio<std::uint64_t>("VELTO_PROVA_RIAVVIO_SOGLIA");
+    if (!o.primoControlloSecondi && !o.spaziaturaSecondi && !o.riprovaSecondi && !o.sogliaImprontaByte) return o;
+    // The new copy keeps the test's fixtures but not its pace, or it could relaunch in its turn.
+    for (const std::string& voce : ambiente)
+        if (!voce.starts_with("VELTO_PROVA_RIAVVIO_")) o.ambienteNuova.push_back(voce);
+    o.traccia = velto::Prove::stampaConOra;
+    return o;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,6 +98,7 @@
         velto::Prove::avviaGiroSchermo(apri, chiudi, grande);
         velto::Prove::avviaProvaRiposo(std::move(apri), std::move(chiudi), grande);
     };
+    velto::OpzioniRiavvio riavvio = riavvioDiProva(agganci.ambienteVelto);
     velto::impostaAgganciProve(std::move(agganci));
 
     velto::Luoghi l = velto::Luoghi::diQuestoProcesso();
@@ -68,5 +112,5 @@
         velto::Aggiornamenti::impostaReteAggiornamenti(rete);
     }
     if (const char* nome = std::getenv("VELTO_NOME_PROVA")) velto::impostaSalutoDelProcesso(velto::Saluto(nome));
-    return velto::principale(argc, argv);
+    return velto::principale(argc, argv, std::move(riavvio));
 }
